The EventRing tests leave out two situations that a real client meets. Every request in them comes from the same account, so no test shows what happens when one ring holds requests of two accounts. No test covers a client whose last known number lies between the events of one request either, or a request of which only some events have fallen out of the ring. Please cover these situations, and check that a request with too many changed names still makes just two events. Otherwise a client could lose events, or see another account's details, without any test failing.

The helper `ended` builds the record of a finished request and always sets `record.peer.uid = owner`. The comment above the two accounts says so plainly: `owner` made every request, and `stranger` made none. That is enough to ask whether a caller who made nothing sees details. It is not enough to ask what a caller sees who made one of several requests in the same ring.

In its header, `EventRing` promises more than that. `add` adds one event for each section that a request changed, and one for its end. `since` shows the details of a request to the account that sent it, or to a caller with `all`. Numbers belong to events, not to requests. These rules meet in two cases: a request with several events, and a ring with several accounts.

The numbering is what matters to a client. It remembers the last number that it has seen and asks for what came after. A request that changed a camera and a setting makes three events, with the numbers 1 to 3 in a fresh ring. Nothing in the interface forbids asking after number 1 or 2, and the answer must then begin in the middle of the request. An implementation that counted or skipped whole requests would lose changes here.

I therefore want a small helper, `changing`, that returns the record of such a request. It starts from `ended("write")` and adds one change of `settings` and one of `cameras`. Building the record in each test would repeat the same long `Change` initialisers, and the reader would have to work out each time that three events result.

A second helper, `kindsOf`, joins the kinds of the returned events into one text. With it, a check compares the whole sequence at once, so that a missing, additional or misplaced event makes it fail. I prefer a text to an `Array` of `Value` objects because googletest can print a `std::string` legibly when a comparison fails, while it has no readable form for a `Value` unless somebody supplies a printer.

For the client that stops in the middle, the expected answers are easy to derive. After `changing()`, `since(1, ring.epoch(), owner, false)` must give `settingsChanged requestEnded`, with `last` 3 and `missed` false. With 2 it must give only `requestEnded`, and with 0 all three kinds. `isCurrent` must be false for 0, 1 and 2, and true for 3. The present tests ask none of these questions about a partly known request.

I also add a plain request afterwards in the same test. Its end must get number 4, and asking after 3 must return exactly that event. This pins down that the numbering continues across requests and does not start again with each one.

For the accounts, `ended` gets a second parameter, `uid`, whose default is `owner`. Calls such as `ended()` keep their meaning, so the other tests need no change. The alternative is to set `peer.uid` by hand in the new test, but the account is then easy to overlook, and the helper is the place that decides it today. The comment on the two accounts becomes false with this parameter, so it has to be reworded.

The test with two accounts adds the owner's changing request and then a plain request of `stranger`, which makes four events. For `owner`, the third event must have `request`, `uid` and `milliseconds`, and the fourth must have none of them. For `stranger`, the first three events must have none of them, and the fourth must have all. If the ring decided once for the whole answer, at least one of these checks would fail.

I do not require that the owner finds each detail in the two change events. The header describes `milliseconds` as the time from arrival to answer, which suits the end of a request, and the event of a change may well leave it out. The opposite direction is certain, because details are only for the request's own account or for a caller with `all`. So I check that `stranger` gets none of them in any of the first three events.

Falling out of the ring is the third point. The present case in `ClientThatAskedTooLateIsTold` adds `length + 5` requests with one event each, so the border between kept and lost events is always a border between requests as well. In the new case I add the changing request first and then `length - 1` plain ones. With `length` at 1000 that makes 1002 events, of which numbers 3 to 1002 are kept.

The oldest kept event is then the end of the changing request, while both of its changes are gone. Asking after 2 misses nothing, because number 3 is still there. Asking after 1 has missed number 2, so `missed` must be true. Both answers hold `length` events and begin with a `requestEnded` whose command is `write`. The command matters here, because it proves that the front event belongs to the first request and not to one of the plain ones, which have the command `c`.

The bound on names deserves a sharper check too. The present one looks only at the number of names in the first event. It would also pass if the names above `keysMaximum` were put into a second `settingsChanged` event, although the header says that they are left out. Comparing the kinds with `settingsChanged requestEnded` and `ring.last()` with 2 closes that gap, and it shows that the end of the request still follows.

All these expectations come from the documented interface and from the order of events that the suite already relies on: changed resources, then settings, then the end. I deliberately do not look for a number inside an event, because I would have to assume the key under which it is sent. What `since` returns for different numbers, together with `last()`, determines the numbering well enough. Only the tests change, so the daemon and its clients behave as before.

@@ -13,16 +13,16 @@
 namespace adminhost {
 namespace {
 
-// owner made every request of these tests; stranger made none.
+// owner makes the requests of these tests, unless a test gives another account to ended.
 constexpr uid_t owner = 7;
 constexpr uid_t stranger = 8;
 
-RequestRecord ended(const std::string& command = "c") {
+RequestRecord ended(const std::string& command = "c", uid_t uid = owner) {
     RequestRecord record;
     record.id = "id-of-the-request";
     record.plugin = "p";
     record.command = command;
-    record.peer.uid = owner;
+    record.peer.uid = uid;
     record.status = 200;
     record.milliseconds = 1.5;
     return record;
@@ -30,6 +30,25 @@
 
 Array eventsOf(const Dictionary& text) {
     return text.get("events").array() == nullptr ? Array() : *text.get("events").array();
+}
+
+// A request that changed a setting and a camera. It makes three events: resourcesChanged,
+// settingsChanged and requestEnded.
+RequestRecord changing() {
+    RequestRecord record = ended("write");
+    record.add(Change{"settings", "", "", "a", "OLD", "NEW", false, {}});
+    record.add(Change{"cameras", "IDENTITY", "Studio", "users", Value(), "NEW", false, {}});
+    return record;
+}
+
+// The kinds of the events in their order, with a blank between them.
+std::string kindsOf(const Dictionary& text) {
+    std::string kinds;
+    for (const Value& event : eventsOf(text)) {
+        kinds += kinds.empty() ? "" : " ";
+        kinds += event.dictionary()->text("kind");
+    }
+    return kinds;
 }
 
 TEST(EventRing, EndOfARequestIsAnEvent) {
@@ -79,6 +98,27 @@
     }
 }
 
+TEST(EventRing, ClientMayKnowOnlySomeEventsOfARequest) {
+    EventRing ring;
+    ring.add(changing());
+    // The events of the one request are numbered 1 to 3. A client that knows only the first of them
+    // gets the others, and has missed nothing.
+    for (const auto& [after, kinds] :
+         {std::pair(0UL, "resourcesChanged settingsChanged requestEnded"),
+          std::pair(1UL, "settingsChanged requestEnded"), std::pair(2UL, "requestEnded")}) {
+        EXPECT_FALSE(ring.isCurrent(after, ring.epoch())) << after;
+        const Dictionary text = ring.since(after, ring.epoch(), owner, false);
+        EXPECT_EQ(kindsOf(text), kinds) << after;
+        EXPECT_EQ(text.get("last"), Value(3)) << after;
+        EXPECT_EQ(text.get("missed"), Value(false)) << after;
+    }
+    EXPECT_TRUE(ring.isCurrent(3, ring.epoch()));
+    // The next request goes on with number 4.
+    ring.add(ended());
+    EXPECT_EQ(ring.last(), 4U);
+    EXPECT_EQ(kindsOf(ring.since(3, ring.epoch(), owner, false)), "requestEnded");
+}
+
 TEST(EventRing, DetailsAreForTheAccountOfTheRequestAndForThoseWhoMaySeeAll) {
     EventRing ring;
     ring.add(ended());
@@ -95,6 +135,26 @@
     }
 }
 
+TEST(EventRing, DetailsAreDecidedForEachRequestInTheRing) {
+    EventRing ring;
+    // The first three events are of the owner's request, the fourth is the end of the stranger's.
+    ring.add(changing());
+    ring.add(ended("c", stranger));
+    const Array toOwner = eventsOf(ring.since(0, "", owner, false));
+    const Array toStranger = eventsOf(ring.since(0, "", stranger, false));
+    ASSERT_EQ(toOwner.size(), 4U);
+    ASSERT_EQ(toStranger.size(), 4U);
+    for (const char* detail : {"request", "uid", "milliseconds"}) {
+        EXPECT_TRUE(toOwner[2].dictionary()->contains(detail)) << detail;
+        EXPECT_FALSE(toOwner[3].dictionary()->contains(detail)) << detail;
+        // The events of changes withhold the details as the end of the request does.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(toStranger[i].dictionary()->contains(detail)) << detail << i;
+        }
+        EXPECT_TRUE(toStranger[3].dictionary()->contains(detail)) << detail;
+    }
+}
+
 TEST(EventRing, ClientThatAskedTooLateIsTold) {
     EventRing ring;
     // After length + 5 events, numbered 1 to length + 5, the first five have fallen out. Asking
@@ -108,6 +168,27 @@
     const Dictionary late = ring.since(4, "", owner, false);
     EXPECT_EQ(late.get("missed"), Value(true));
     EXPECT_EQ(eventsOf(late).size(), EventRing::length);
+}
+
+TEST(EventRing, RequestCanFallOutInPart) {
+    EventRing ring;
+    // The changing request has the numbers 1 to 3, and length - 1 requests end after it. The length
+    // events that are kept begin with number 3: its changes have fallen out, its end has not.
+    ring.add(changing());
+    for (std::size_t i = 0; i < EventRing::length - 1; ++i) {
+        ring.add(ended());
+    }
+    EXPECT_EQ(ring.last(), EventRing::length + 2);
+    const Dictionary inTime = ring.since(2, ring.epoch(), owner, false);
+    EXPECT_EQ(inTime.get("missed"), Value(false));
+    const Dictionary late = ring.since(1, ring.epoch(), owner, false);
+    EXPECT_EQ(late.get("missed"), Value(true));
+    for (const Dictionary& text : {inTime, late}) {
+        const Array events = eventsOf(text);
+        ASSERT_EQ(events.size(), EventRing::length);
+        EXPECT_EQ(events.front().dictionary()->get("kind"), Value("requestEnded"));
+        EXPECT_EQ(events.front().dictionary()->get("command"), Value("write"));
+    }
 }
 
 TEST(EventRing, NumbersOfAnEarlierDaemonAreMissedEvents) {
@@ -145,6 +226,9 @@
     ring.add(record);
     EXPECT_EQ(eventsOf(ring.since(0, "", owner, false)).front().dictionary()->get("keys").array()->size(),
               EventRing::keysMaximum);
+    // The other names are left out; they do not make a further event.
+    EXPECT_EQ(kindsOf(ring.since(0, "", owner, false)), "settingsChanged requestEnded");
+    EXPECT_EQ(ring.last(), 2U);
 }
 
 }  // namespace
